The trash tests look at items once they are in the trash, but no test takes one out again, although a file manager must be able to put it back. Please cover the round trip: trashed files and folders return to where they came from with their content, relying on what their .trashinfo says. Two different folders that share a name should also be shown to stay separate in the trash and on the way back. Finally, the test for a trash that cannot be made tries a single file; it should show that a whole folder is left untouched too.

The first test stops too early. It reads Folder/inner/x.url under the trash's files folder, checks that MoveToTrash returns false for gone.url, and ends there. The header promises more: the info folder says where each item came from "so a file manager can put it back". A test that only looks at the trash shows the ingredients of a restore, but not that the restore works.

The gap matters because the trash is the user's safety net. The item under files and the record under info have to agree on a name, and the recorded path has to be one that a rename can really use. Checking the two separately can miss a mismatch between them, whereas acting on the record the way a file manager would ties them together.

I therefore want a small helper, putBack, beside trashedFrom. It takes the name in the trash, asks trashedFrom for the origin, renames the item from files to that origin and removes the matching .trashinfo. It deliberately does not accept the expected origin as an argument, because then a wrong record could go unnoticed. trashedFrom returns an empty string when there is no valid date, so putBack returns false in that case instead of renaming to an empty path. Removing the record calls QFile::remove, so I include QFile directly.

Restoring could instead be a function in the Trash namespace, but the header declares just Folder and MoveToTrash, and the program leaves putting things back to the file manager. Adding production code so that a test can call it would be the wrong way round. The restore is a rename plus a removal, so it fits in the test's anonymous namespace.

In the first test I run putBack over the same cases array after the gone.url check. By then every case has been trashed, so the loop also shows that a later move has not damaged an earlier item. Each case with content is read again at c.path, and the folder, whose content lies deeper, is checked through Folder/inner/x.url, which must read "three" at its old place just as it does in the trash. I use ASSERT_TRUE for putBack, since reading a file that never came back would only add noise to the failure.

Folders with the same name deserve a test of their own. A folder moved onto an existing one can go wrong in ways a file cannot: it can be merged into the other or end up inside it. Take fav/Folder with x.url holding "first" and fav/sub/Folder with x.url holding "second". At present the first test reads one trashed Folder and would say nothing about such a pair. With the new test the two trashed paths must differ, the first trashed folder must contain x.url and no other entry, and the two files must still read "first" and "second".

I do not pin the exact name that the second folder gets. The test needs the names to be different, and it takes each one from the path that MoveToTrash reports, so it stays valid whatever suffix is used for folders. Putting them back in reverse order shows that the restore does not depend on the order of trashing. Afterwards fav/Folder/x.url must read "first" and fav/sub/Folder/x.url must read "second"; swapped records would fail here.

The failure test has a similar hole. It places a plain file where the trash should be and tries page.url, which must stay and read "kept". A folder is never tried, although the header gives the same promise for a file and a whole folder. A folder move could probably fail halfway in a way that a single file cannot, for example with an emptied source left behind. I add Folder/inner/x.url with the content "inside", expect MoveToTrash to return false for Folder, and read the inner file again.

That extra folder changes what the listing of fav must contain. Today it expects page.url alone; with the folder left in place it has to expect Folder and page.url. QDir sorts by name by default, so Folder comes first. The check on the working folder gets a counterpart for files/Folder, so a folder put there by mistake is caught as well. These expectations all rest on what the header states about MoveToTrash, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
       dated = QDateTime::fromString(line.mid(13), "yyyy-MM-dd'T'HH:mm:ss").isValid();
   }
   return dated ? from : QString();
+}
+
+// Puts an item back the way a file manager does, knowing only its name in the
+// trash: to where its .trashinfo says, which is then removed.
+bool putBack(const TestEnv &env, const QString &name) {
+  const QString from = trashedFrom(env, name);
+  return !from.isEmpty() &&
+         QDir().rename(trashFolder(env) + "/files/" + name, from) &&
+         QFile::remove(trashFolder(env) + "/info/" + name + ".trashinfo");
 }
 } // namespace
 
@@ -61,6 +71,40 @@
   }
   EXPECT_EQ(TestEnv::readFile(trashFolder(env) + "/files/Folder/inner/x.url"), "three");
   EXPECT_FALSE(Trash::MoveToTrash(fav + "/gone.url"));
+
+  // Everything can be put back, each item to its own place.
+  for (const Case &c : cases) {
+    ASSERT_TRUE(putBack(env, c.name)) << c.name.toStdString();
+    if (!c.content.isEmpty()) {
+      EXPECT_EQ(TestEnv::readFile(c.path), c.content);
+    }
+  }
+  EXPECT_EQ(TestEnv::readFile(fav + "/Folder/inner/x.url"), "three");
+}
+
+TEST(Trash, FoldersOfTheSameNameStayApart) {
+  TestEnv env;
+  const QString folders[] = {env.path("fav/Folder"), env.path("fav/sub/Folder")};
+  TestEnv::writeFile(folders[0] + "/x.url", "first");
+  TestEnv::writeFile(folders[1] + "/x.url", "second");
+
+  QString trashed[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Trash::MoveToTrash(folders[i], &trashed[i])) << folders[i].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folders[i]));
+  }
+  EXPECT_NE(trashed[0], trashed[1]);
+  // The second was neither merged into the first nor put inside it.
+  EXPECT_EQ(QDir(trashed[0]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({"x.url"}));
+  EXPECT_EQ(TestEnv::readFile(trashed[0] + "/x.url"), "first");
+  EXPECT_EQ(TestEnv::readFile(trashed[1] + "/x.url"), "second");
+
+  // The order they are put back in does not matter.
+  for (int i = 1; i >= 0; --i)
+    ASSERT_TRUE(putBack(env, QFileInfo(trashed[i]).fileName())) << trashed[i].toStdString();
+  EXPECT_EQ(TestEnv::readFile(folders[0] + "/x.url"), "first");
+  EXPECT_EQ(TestEnv::readFile(folders[1] + "/x.url"), "second");
 }
 
 TEST(Trash, WithoutATrashTheItemStaysUntouched) {
@@ -69,10 +113,14 @@
   TestEnv::writeFile(trashFolder(env), "not a folder");
   const QString fav = env.path("fav");
   TestEnv::writeFile(fav + "/page.url", "kept");
+  TestEnv::writeFile(fav + "/Folder/inner/x.url", "inside");
   EXPECT_FALSE(Trash::MoveToTrash(fav + "/page.url"));
   EXPECT_EQ(TestEnv::readFile(fav + "/page.url"), "kept");
+  EXPECT_FALSE(Trash::MoveToTrash(fav + "/Folder"));
+  EXPECT_EQ(TestEnv::readFile(fav + "/Folder/inner/x.url"), "inside");
   // Nothing was put anywhere else instead (the working folder, say).
   EXPECT_EQ(QDir(fav).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"page.url"}));
+            QStringList({"Folder", "page.url"}));
+  EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/files/Folder"));
   EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/files/page.url"));
 }
